The tests for ring crossings, ring relations and the point-in-ring index move and turn their rings, but they hardly vary how a ring is written down. Stored rings are closed, holes run clockwise, and any vertex may come first, so the program hands these functions such rings all the time. Please check that the answers hold when rings are reversed, closed or started at another vertex, for both rings of a pair independently. Where a ring crosses itself more than once, also pin down which pair of edges counts as first, since that depends on the numbering.

The functions under test take a ring as a plain sequence of points, and the same region can be written as many such sequences. `geometry.hpp` says that a stored ring is closed, that an exterior runs counter-clockwise and that a hole runs clockwise. Code that passes stored rings to `find_crossings`, `relate`, `ring_within` or `RingIndex` therefore passes repeated closing points and both directions as a matter of course.

The tests vary something else. `kPlacements` lists four combinations of an angle and a shift, and each case is checked at all of them, which guards against rounding far from the origin. None of them changes the order of the vertices. A sign test that silently assumes one direction, or a loop that treats the closing point as one more vertex, could pass at all four placements, because turning and shifting preserve both orientation and order.

The self-crossing table already touches on this with the case "closed by its first point". That covers one ring and one property. Copying every case by hand in three or four forms would make the tables hard to read, and a mistake in a copied ring would look like a failure of the program.

So I want writings to be a second dimension next to placements. A small table, `kWritings`, says for each writing which vertex comes first, whether the ring is reversed and whether it is closed, and a helper `written` produces the ring accordingly. I choose four entries: closed, reversed, started at the third vertex, and all three at once. The single changes make a failure easy to attribute, and the combined one is close to how a stored hole looks.

The helper has to cope with rings that are already closed. If it rotated such a ring as it stands, the closing point would end up in the middle as a repeated vertex, and the ring would gain an edge of zero length there. It therefore starts from `planar::open_view`, which removes a last point equal to the first, and adds a closing point only when the writing asks for one.

Take the closed bow tie (0, 0), (10, 10), (10, 0), (0, 10), (0, 0) in the combined writing. `open_view` leaves four vertices, reversing gives (0, 10), (10, 0), (10, 10), (0, 0), and starting at the third gives (10, 10), (0, 0), (0, 10), (10, 0), with (10, 10) repeated at the end. Its first edge still crosses its third, so the ring still crosses itself, as it should.

Since `written` drops an existing closing point, a writing called "as given" would not really be that for a closed input. I leave such an entry out and keep the present checks on the rings exactly as the tables hold them. The writings come on top of those checks, so no existing expectation is weakened.

For the outline and the ring it holds, each of the two should vary on its own, because a defect may appear only when their directions differ. Four writings of each give sixteen pairs at each placement. The expected answer is the same in all of them: `with_first` is false for the outline and `c.crosses` for the ring, and neither ring crosses itself. The rings in that table are small, so the extra sweeps should be cheap.

Self-crossings need more care, because `EdgePair` numbers an edge by its first vertex in the ring without its closing point. Reversing a ring or starting it elsewhere renumbers its edges, so expecting `c.first` in every writing would be wrong. What does not change is whether any pair crosses, and that is what I check for each writing. I could compute the renumbered pair, but with several crossings the lowest pair may come from a different crossing, and the test would then need its own search.

The numbers deserve explicit cases instead. The spike case has one crossing, {0, 3}, and the closed bow tie beside it also has one, {0, 2}; a ring with a single crossing cannot show that the lowest pair is chosen. Reading the spike from its second vertex makes the bottom edge the closing edge, number 4, and the falling edge number 2, so the expected pair becomes {2, 4}. That also exercises a crossing with the closing edge.

To test the choice itself I use a V that dips through the bottom edge: (0, 0), (30, 0), (30, 10), (20, -5), (10, 10). Its edges 2 and 3 both cross edge 0, at x of about 23.3 and 16.7, so the crossings are {0, 2} and {0, 3} and the first is {0, 2}. Read from the second vertex they become {1, 4} and {2, 4}, so the answer is {1, 4}. Reversed, they are {0, 3} and {1, 3}, so the answer is {0, 3}, which is the other crossing in the plane. These three cases state plainly that the first crossing belongs to the numbering and not to the shape.

The index is documented as taking an open or closed ring, so it gets a test of its own. I use a 64-sided polygon of radius 500 and ask about the vertices of concentric polygons of radii 450 and 550 and about its own vertices. The nearest point of an edge to the centre is about 499.4 away, so the first set is clearly inside, the second clearly outside, and the third on the boundary. With a tolerance of about 1e-4 no point is ambiguous. I do not assert `indexed()` there, since whether the slabs are built is a matter of cost, not of the answer.

For relations, every case in `kRelations` goes through the sixteen pairs of writings, with `relate` asked in both orders. The header promises exact answers from `ring_within` only for rings that are apart, nested or the same, so I skip that check for the overlapping cases. The rings are placed first and written afterwards, so the closing point is an exact copy of the first vertex.

When one of these checks fails, the trace must say which writing caused it. Each writing therefore carries a short description, and the tests that vary two rings join both descriptions in the trace, next to the case name or the placement. The opening comment of the file should mention the writings too, because it lists what the tests vary.

@@ -2,10 +2,13 @@
 // with themselves and with the ring that holds them, told apart from touching, a shared stretch
 // and a vertex on an edge; two rings apart, nested, the same or overlapping, touching ones
 // included; all wherever the rings are drawn and however turned; the point-in-ring index
-// against the plain even-odd test.
+// against the plain even-odd test. Crossings, relations and the index are also asked of the same
+// rings written otherwise: reversed, closed by their first point, begun at another vertex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -35,6 +38,30 @@
 };
 // At the origin, far away, turned, and turned far away.
 const Placement kPlacements[] = {{0.0, 0.0, 0.0}, {0.0, 1e7, -3e6}, {0.3, 0.0, 0.0}, {-2.1, -2e6, 5e6}};
+
+// One way to write a ring down: the vertex it begins at (counted after any reversal), which way
+// round it runs, and whether its first point is repeated at the end.
+struct Writing {
+    const char* what;
+    std::size_t start;
+    bool reversed, closed;
+};
+const Writing kWritings[] = {
+    {"closed", 0, false, true},
+    {"reversed", 0, true, false},
+    {"from the third vertex", 2, false, false},
+    {"reversed, from the third vertex, closed", 2, true, true},
+};
+
+// The ring (of three vertices or more, open or closed) in another writing: the same region.
+Ring written(const Ring& ring, const Writing& as) {
+    const std::span<const Point> open = planar::open_view(ring);
+    Ring out(open.begin(), open.end());
+    if (as.reversed) std::reverse(out.begin(), out.end());
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(as.start), out.end());
+    if (as.closed) out.push_back(out.front());
+    return out;
+}
 
 // The crossings of the rings at a placement, with the tolerance of the first ring's box.
 planar::RingCrossings crossings_of(const std::vector<Ring>& rings) {
@@ -84,6 +111,16 @@
             EXPECT_FALSE(found.with_first[0]);
             EXPECT_FALSE(found.self[0]);
             EXPECT_FALSE(found.self[1]);
+            // The outline and the ring each in every writing: the same answers.
+            for (const Writing& outline : kWritings) {
+                for (const Writing& held : kWritings) {
+                    SCOPED_TRACE(std::string(outline.what) + " / " + held.what);
+                    const std::vector<Ring> rings{written(rectangle(0, 0, 100, 100), outline), written(c.ring, held)};
+                    const planar::RingCrossings again = crossings_of(placed(rings, at.angle, at.dx, at.dy));
+                    EXPECT_EQ(again.with_first, (std::vector<bool>{false, c.crosses}));
+                    EXPECT_FALSE(again.self[0] || again.self[1]);
+                }
+            }
         }
     }
 }
@@ -101,6 +138,13 @@
         // crosses edge 0, the bottom; edge 4, from there back to (0, 0), meets it at its end.
         {"a spike across an edge", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, -5}}, planar::EdgePair{0, 3}},
         {"closed by its first point", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, planar::EdgePair{0, 2}},
+        // The spike read from its second vertex: the bottom is now edge 4, the closing one.
+        {"a spike across the closing edge", {{10, 0}, {10, 10}, {0, 10}, {5, -5}, {0, 0}}, planar::EdgePair{2, 4}},
+        // A V whose two sides both cross the bottom edge: which crossing comes first, and under
+        // which numbers, follows from where the ring begins and which way it runs.
+        {"a V across the bottom", {{0, 0}, {30, 0}, {30, 10}, {20, -5}, {10, 10}}, planar::EdgePair{0, 2}},
+        {"the V from its second vertex", {{30, 0}, {30, 10}, {20, -5}, {10, 10}, {0, 0}}, planar::EdgePair{1, 4}},
+        {"the V reversed", {{10, 10}, {20, -5}, {30, 10}, {30, 0}, {0, 0}}, planar::EdgePair{0, 3}},
         // A keyhole: the outline goes up a slit and back down it (a shared stretch), and
         // touches itself where the slit meets the top edge.
         {"a keyhole", {{0, 0}, {30, 0}, {30, 60}, {15, 60}, {15, 30}, {15, 60}, {0, 60}}, std::nullopt},
@@ -117,6 +161,13 @@
             SCOPED_TRACE(at.dx);
             const planar::RingCrossings found = crossings_of(placed({c.ring}, at.angle, at.dx, at.dy));
             EXPECT_EQ(found.self[0], c.first);
+            // Another writing numbers the edges anew; whether any two cross stays the same.
+            for (const Writing& as : kWritings) {
+                SCOPED_TRACE(as.what);
+                const planar::RingCrossings again =
+                    crossings_of(placed({written(c.ring, as)}, at.angle, at.dx, at.dy));
+                EXPECT_EQ(again.self[0].has_value(), c.first.has_value());
+            }
         }
     }
 }
@@ -198,6 +249,29 @@
                 const Point mid = 0.5 * (a + ring[(i + 1) % ring.size()]);
                 EXPECT_TRUE(index.within(a, tol) && index.within(mid, tol));
                 EXPECT_FALSE(index.strictly_inside(a, tol) || index.strictly_inside(mid, tol));
+            }
+        }
+    }
+}
+
+TEST(RingIndex, AnswersAlikeForEveryWritingOfARing) {
+    // A polygon of 64 vertices, asked about the vertices of a smaller one inside it, about its
+    // own, which lie on the boundary, and about those of a larger one around it.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.dx);
+        const std::vector<Ring> rings =
+            placed({polygon(64, 500), polygon(64, 450), polygon(64, 550)}, at.angle, at.dx, at.dy);
+        const double tol = planar::snap_tolerance(planar::finite_bounds(rings[0]));
+        for (const Writing& as : kWritings) {
+            SCOPED_TRACE(as.what);
+            const Ring ring = written(rings[0], as);
+            const planar::RingIndex index(ring);
+            for (std::size_t i = 0; i < rings[0].size(); ++i) {
+                const Point inner = rings[1][i], on = rings[0][i], outer = rings[2][i];
+                EXPECT_TRUE(index.odd_crossings(inner) && index.strictly_inside(inner, tol)) << i;
+                EXPECT_TRUE(index.near_boundary(on, tol) && index.within(on, tol)) << i;
+                EXPECT_FALSE(index.strictly_inside(on, tol)) << i;
+                EXPECT_FALSE(index.odd_crossings(outer) || index.within(outer, tol)) << i;
             }
         }
     }
@@ -289,6 +363,29 @@
     }
 }
 
+TEST(RingRelation, EveryWritingOfTheTwoRingsRelatesAlike) {
+    for (const RelationCase& c : kRelations) {
+        SCOPED_TRACE(c.what);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.dx);
+            const std::vector<Ring> rings = placed({c.a, c.b}, at.angle, at.dx, at.dy);
+            const double tol = planar::snap_tolerance(planar::finite_bounds(rings[1]));
+            for (const Writing& first : kWritings) {
+                for (const Writing& second : kWritings) {
+                    SCOPED_TRACE(std::string(first.what) + " / " + second.what);
+                    const Ring a = written(rings[0], first), b = written(rings[1], second);
+                    EXPECT_STREQ(name_of(planar::relate(a, b, tol)), name_of(c.relation));
+                    EXPECT_STREQ(name_of(planar::relate(b, a, tol)), name_of(swapped(c.relation)));
+                    // Of overlapping rings ring_within reads the vertices only.
+                    if (c.relation == planar::RingRelation::Overlapping) continue;
+                    EXPECT_EQ(planar::ring_within(a, b, tol), c.relation == planar::RingRelation::Same ||
+                                                                  c.relation == planar::RingRelation::FirstInside);
+                }
+            }
+        }
+    }
+}
+
 TEST(RingRelation, ARingWithinAnotherBoundaryIncluded) {
     // Exact where rings do not overlap, the touching cases included: a ring against the edge or
     // at the corner of its container lies in it, whichever corner and however turned.
